When the disk fills up or a write fails, generar still finishes as if it had succeeded and leaves a truncated CSV, so later measurements run on fewer lines than requested. It should fail with an error naming the file and leave no partial file behind.

generar accumulates the CSV in b and hands it to f.write once b grows past 1 << 20 bytes, and again after the loop for whatever remains. Both calls discard the return value, and the one in the loop is followed by b.clear(), so any rejected bytes are lost. The function then returns normally. That is bad for a benchmark, because a shortened file still looks like a CSV and gives plausible figures for the wrong amount of work.

Comparing the result of f.write with b.size() is necessary but not sufficient. f is opened without QIODevice::Unbuffered, so a small write can be accepted into QFile's own buffer and only fail later, when the destructor closes the file and nobody looks. I therefore also check f.flush() each time. Both places need the same treatment, so one local lambda, volcar, serves them. It throws ErrorOrvo, as the open failure above it does, but with Causa::AccesoAlArchivo, which is the cause meant for a file that cannot be written. I leave errorString() out of the message, since a short write does not necessarily set a useful error.

The partial file has to go as well: generar refuses a path that already exists, so a leftover would block the next attempt with a misleading ArchivoYaExiste. Removing it is safe, because that same check means this call created it. The order matters: QFile::remove closes the file first and gives up if that close fails to flush pending bytes. Calling f.close() beforehand discards the stuck buffer, and f.remove() can then succeed.

Take a volume with 10 MB free and a request for 1000000 lines. Today the writes start failing after about ten blocks, the loop carries on to the end and a file of roughly 10 MB remains; with the check, the first failing block throws and the file is gone. With 3 lines on a full volume, f.write returns the full size today and the loss goes unnoticed, whereas f.flush() now returns false and the same error is thrown. A test on a small, nearly full file system should pin down both the error and the absence of the file, and a run with enough space should still produce the same bytes.

@@ -30,6 +30,17 @@
         throw ErrorOrvo(Causa::ArchivoYaExiste,
                         QStringLiteral("No se puede escribir un archivo nuevo: %1").arg(ruta));
     QByteArray b = "Fecha;Asiento;Cuenta;Concepto;Debe;Haber\n";
+    // Un archivo a medias falsearía las medidas: si algo no se escribe, se borra y se dice.
+    const auto volcar = [&] {
+        if (f.write(b) != b.size() || !f.flush()) {
+            // Cerrado antes: remove() no borra si al cerrar falla lo que quedaba por escribir.
+            f.close();
+            f.remove();
+            throw ErrorOrvo(Causa::AccesoAlArchivo,
+                            QStringLiteral("No se puede escribir el archivo entero: %1").arg(ruta));
+        }
+        b.clear();
+    };
     std::uint32_t azar = 12345;
     const auto siguiente = [&] { return azar = azar * 1103515245u + 12345u; };
     for (qint64 n = 0; n < lineas / 3; ++n) {
@@ -47,12 +58,9 @@
         b += fecha + ';' + num + ';' + gasto + ";Factura " + num + ';' + importe(a) + ";\n";
         b += fecha + ';' + num + ";4720001;Factura " + num + ';' + importe(c) + ";\n";
         b += fecha + ';' + num + ';' + cliente + ";Factura " + num + ";;" + importe(a + c) + "\n";
-        if (b.size() > (1 << 20)) {
-            f.write(b);
-            b.clear();
-        }
+        if (b.size() > (1 << 20)) volcar();
     }
-    f.write(b);
+    volcar();
 }
 
 double segundos(const QElapsedTimer& t) {
